When a comparison between compiled code and the interpreter fails, several tests in the differential suite do not say what differs. A memory mismatch is often reported only as "memory or write-gather bytes differ", with no address. Where bytes are listed, a mismatch in just the write-gather log or the reservation lists nothing. A long call sequence can diverge beyond the calls printed. I want a failure to place the difference in RAM, the pipe, the reservation or the call order. The GQR value test should also compare guest calls, and the reports need their own test.

Five of the six tests do the same job: they run a function in the interpreter and as compiled code, then compare stop, registers and memory, and in all but one of them the calls. Each of the five spells that comparison out by hand, and the copies have drifted apart. The checks themselves are mostly sound. What varies is how much a failure tells the person reading it.

Memory is the worst case. The test over the fixture's functions, the one over the hand-built snippets and the one over the guarded GQR snippets all fail with "memory or write-gather bytes differ". The message names neither the address nor which of the two differs. The assembled snippets and the GQR value test append `MemoryDifference`, so they do list addresses.

Even that list is incomplete. Equality of two `GuestMemory` objects is defaulted, so it covers the RAM window, the write-gather log and the `lwarx` reservation, whereas `MemoryDifference` walks only the RAM bytes. A mismatch in either of the other two therefore fails the check and then prints an empty list.

Take a compiled run that sends 0x11 0x33 to the pipe where the interpreter sends 0x11 0x22, with identical RAM. In the GQR value test the present message ends at "memory bytes differ (compiled/interpreter):" with nothing after it, which reads like a bug in the test. With the new comparison the message says that the write-gather bytes are 2/2 written and that byte 1 differs, with both values beside it. The RAM section is absent because RAM agrees.

Calls have a similar problem. Two of the tests print both sequences with `CallText`, which stops after 40 entries and adds an ellipsis. If the sequences first part at index 50, those two texts are identical. The snippet and guarded GQR tests add only which snippet and state ran, so the addresses appear in whatever form googletest gives a vector of integers.

I want the new report to lead with the index of the first call that differs and the address on each side, and only then give the two lists. If one side simply stops calling earlier, the index is the length of the shorter sequence and the missing side reads "none". For a compiled run with one call against an interpreted run with two, the second at 0x80003200, that gives "call 1 differs (compiled/interpreter): none/0x80003200".

I write the comparisons as four functions returning `::testing::AssertionResult`: `SameStop`, `SameCalls`, `SameState` and `SameMemory`. The obvious alternative is a single void helper that does everything with `ASSERT_` and `EXPECT_` macros. A fatal assertion inside such a helper returns only from the helper, so each caller would need a further check before it could stop. With assertion results the test keeps its own `ASSERT_TRUE` for the stop and `EXPECT_TRUE` for the rest, so the severity of each check stays as it is.

Separate functions also suit the differences between the tests. The snippet test compares memory even for a run that faults, while the fixture and assembled tests compare registers and memory only after a return. One combined function would need flags for that, and a wrong flag would quietly drop a check.

The dead stack needs the same care. The fixture and assembled tests pass compiled memory through `WithoutDeadStack` first, because stores below the entry stack pointer may have been elided. The other tests compare memory as it is. `SameMemory` therefore takes two `GuestMemory` objects rather than two outcomes, and the caller decides what to hand it. A decision inside the function would either loosen the snippet tests or make the fixture test fail on harmless bytes.

The namespace needs attention too. This code lives inside `kavrel::testing::interp`, so an unqualified `testing::AssertionResult` would be looked up in the project's own `testing` namespace. The return types and factory functions have to be written with the leading `::`.

The GQR value test has a real gap beyond its messages: it compares registers and memory but never the calls. The outcomes already carry the traces, since both runs record them and the neighbouring tests compare them. I add `SameCalls` there. I expect it to hold, because the hook that answers the system call on the compiled side only writes `gqr[2]`, and a system call is probably not traced as a guest call on either side. That expectation still has to be confirmed by running the suite.

I considered going further and comparing the messages of two faulting runs, or their registers. The compiled code can probably reach the same fault with a differently sized access or with registers not yet written back, so equality there is not something I can rely on. The stop and the calls remain the contract for a fault, plus memory in the snippet test, which already checks it.

Since these functions decide what every differential accepts, they need a test of their own. It starts from a small reference outcome with 0x100 bytes of memory and two calls, and checks that each function accepts it against itself. Then it alters one thing at a time: the stop, the last call, a register, a RAM byte, the pipe and the reservation.

The negative half of that test matters as much. A one-byte RAM change at offset 0x24 must name 0x80000024 and mention neither the pipe nor the reservation, and a pipe-only change must not claim that RAM differs. I avoid pinning the formatting of single byte values, because the report leaves that to `core::FormatHex`. For registers I check only that the difference is rejected, since the text comes from `GuestState::Difference`.

@@ -8,6 +8,9 @@
 // Runs the interpreter cannot finish within its budget, or that end in the program's park loop,
 // are not run compiled: generated code has no instruction budget.
 //
+// A comparison that fails says where the two runs part: the first call that differs, the registers,
+// and for memory the RAM bytes by address, the write-gather bytes by position and the reservation.
+//
 // FPRs: a scalar register is compared by its double; a register the generated code left holding a
 // paired-single value is compared by both of its slots.
 
@@ -33,6 +36,71 @@
 namespace {
 
 using namespace differential;
+
+// The comparisons of a compiled run with the interpreted one. Each fails with a report of its own,
+// values written compiled/interpreter; the test adds which function and state it ran.
+
+::testing::AssertionResult SameStop(const Outcome& compiled, const Outcome& interpreted) {
+    if (compiled.Stop == interpreted.Stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stop differs (compiled/interpreter): " << compiled.Stop << "/"
+                                         << interpreted.Stop << "\n interpreter: " << interpreted.Message
+                                         << "\n compiled: " << compiled.Message;
+}
+
+// The report starts with the first call that differs: CallText leaves out the end of a long list.
+::testing::AssertionResult SameCalls(const Outcome& compiled, const Outcome& interpreted) {
+    const auto& a = compiled.Calls;
+    const auto& b = interpreted.Calls;
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    const auto callAt = [first](const std::vector<std::uint32_t>& calls) {
+        return first < calls.size() ? "0x" + core::FormatHex8(calls[first]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "call " << first << " differs (compiled/interpreter): " << callAt(a) << "/"
+                                         << callAt(b) << "\n interpreter:" << CallText(b)
+                                         << "\n compiled:   " << CallText(a);
+}
+
+::testing::AssertionResult SameState(const Outcome& compiled, const Outcome& interpreted) {
+    if (compiled.State == interpreted.State) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers differ (compiled != interpreter):\n"
+                                         << GuestState::Difference(compiled.State, interpreted.State);
+}
+
+// How many bytes each run sent to the write-gather pipe, then the first that differ by position;
+// empty when the pipe got the same bytes.
+std::string PipeDifference(const GuestMemory& compiled, const GuestMemory& interpreted) {
+    const auto& a = compiled.WriteGatherLog();
+    const auto& b = interpreted.WriteGatherLog();
+    if (a == b) return "";
+    std::string text = std::to_string(a.size()) + "/" + std::to_string(b.size()) + " written";
+    int shown = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && shown < 12; ++i) {
+        if (a[i] == b[i]) continue;
+        text += ", byte " + std::to_string(i) + ": " + core::FormatHex(a[i]) + "/" + core::FormatHex(b[i]);
+        ++shown;
+    }
+    return text;
+}
+
+// Takes the memories, not the outcomes: where stores to the dead stack may be gone, the test passes
+// the compiled memory through WithoutDeadStack first.
+::testing::AssertionResult SameMemory(const GuestMemory& compiled, const GuestMemory& interpreted) {
+    if (compiled == interpreted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "memory differs (compiled/interpreter)";
+    const std::string ram = MemoryDifference(compiled, interpreted);
+    if (!ram.empty()) failure << "\n RAM bytes:" << ram;
+    const std::string pipe = PipeDifference(compiled, interpreted);
+    if (!pipe.empty()) failure << "\n write-gather bytes: " << pipe;
+    if (compiled.Reservation != interpreted.Reservation) {
+        const auto text = [](const GuestMemory& memory) {
+            return memory.Reservation ? "0x" + core::FormatHex8(*memory.Reservation) : std::string("none");
+        };
+        failure << "\n reservation: " << text(compiled) << "/" << text(interpreted);
+    }
+    return failure;
+}
 
 TEST(EmittedCodeDifferential, EveryFunctionBehavesLikeItsSsaFromEveryState) {
     const GuestProgram& program = GuestProgram::Get();
@@ -53,20 +121,17 @@
             ++compared;
             const std::string where =
                 function.Name + " (0x" + core::FormatHex8(function.Address) + "), state " + stateName;
-            ASSERT_EQ(compiled.Stop, interpreted.Stop)
-                << where << "\n interpreter: " << interpreted.Message << "\n compiled: " << compiled.Message;
-            EXPECT_EQ(compiled.Calls, interpreted.Calls)
-                << where << "\n interpreter:" << CallText(interpreted.Calls) << "\n compiled:   " << CallText(compiled.Calls);
+            ASSERT_TRUE(SameStop(compiled, interpreted)) << where;
+            EXPECT_TRUE(SameCalls(compiled, interpreted)) << where;
             if (interpreted.Stop != "returned") {
                 if (std::getenv("KAVREL_DIFF_VERBOSE") != nullptr) std::cout << where << ": " << interpreted.Message << "\n";
                 continue;
             }
             ++returned;
             calls += static_cast<int>(interpreted.Calls.size()) - 1;
-            EXPECT_TRUE(compiled.State == interpreted.State)
-                << where << "\n" << GuestState::Difference(compiled.State, interpreted.State);
-            EXPECT_TRUE(WithoutDeadStack(compiled.Memory, interpreted.Memory, state.Gpr[1]) == interpreted.Memory)
-                << where << ": memory or write-gather bytes differ";
+            EXPECT_TRUE(SameState(compiled, interpreted)) << where;
+            EXPECT_TRUE(SameMemory(WithoutDeadStack(compiled.Memory, interpreted.Memory, state.Gpr[1]), interpreted.Memory))
+                << where;
         }
     }
     // Most runs must get somewhere for the comparison to mean something.
@@ -117,10 +182,9 @@
             const Outcome interpreted = Interpret(source.Provider(), snippet.Address, state, memory);
             const Outcome compiled = RunCompiledAt(snippet.Address, state, memory, interpreted.State);
             const std::string where = snippet.Name + ", state " + stateName;
-            ASSERT_EQ(compiled.Stop, interpreted.Stop) << where << "\n interpreter: " << interpreted.Message
-                                                       << "\n compiled: " << compiled.Message;
-            EXPECT_EQ(compiled.Calls, interpreted.Calls) << where;
-            EXPECT_TRUE(compiled.Memory == interpreted.Memory) << where << ": memory or write-gather bytes differ";
+            ASSERT_TRUE(SameStop(compiled, interpreted)) << where;
+            EXPECT_TRUE(SameCalls(compiled, interpreted)) << where;
+            EXPECT_TRUE(SameMemory(compiled.Memory, interpreted.Memory)) << where;
             if (snippet.Address == 0x80F00300u) {
                 EXPECT_EQ(compiled.Stop, "fault") << where;
                 EXPECT_NE(compiled.Message.find("0x" + core::FormatHex8(codegen::UntranslatedAddress)), std::string::npos)
@@ -132,8 +196,7 @@
             if (interpreted.Stop == "fault") continue;
             ASSERT_EQ(compiled.Stop, "returned") << where;
             ++returnedBy[snippet.Name];
-            EXPECT_TRUE(compiled.State == interpreted.State)
-                << where << "\n" << GuestState::Difference(compiled.State, interpreted.State);
+            EXPECT_TRUE(SameState(compiled, interpreted)) << where;
         }
     }
     for (const auto& snippet : codegen::Snippets()) {
@@ -177,20 +240,16 @@
             guest_abi::SetSystemCallHook([](CpuContext* ctx) { ctx->gqr[2] = SystemCallGqr2; });
             const Outcome compiled = RunCompiledAt(snippet.Address, state, memory, interpreted.State);
             guest_abi::SetSystemCallHook({});
-            ASSERT_EQ(compiled.Stop, interpreted.Stop)
-                << where << "\n interpreter: " << interpreted.Message << "\n compiled: " << compiled.Message;
-            EXPECT_EQ(compiled.Calls, interpreted.Calls)
-                << where << "\n interpreter:" << CallText(interpreted.Calls) << "\n compiled:   " << CallText(compiled.Calls);
+            ASSERT_TRUE(SameStop(compiled, interpreted)) << where;
+            EXPECT_TRUE(SameCalls(compiled, interpreted)) << where;
             if (interpreted.Stop != "returned") {
                 if (std::getenv("KAVREL_DIFF_VERBOSE") != nullptr) std::cout << where << ": " << interpreted.Message << "\n";
                 continue;
             }
             ++returned;
-            EXPECT_TRUE(compiled.State == interpreted.State)
-                << where << "\n" << GuestState::Difference(compiled.State, interpreted.State);
-            const GuestMemory live = WithoutDeadStack(compiled.Memory, interpreted.Memory, state.Gpr[1]);
-            EXPECT_TRUE(live == interpreted.Memory)
-                << where << ": memory bytes differ (compiled/interpreter):" << MemoryDifference(live, interpreted.Memory);
+            EXPECT_TRUE(SameState(compiled, interpreted)) << where;
+            EXPECT_TRUE(SameMemory(WithoutDeadStack(compiled.Memory, interpreted.Memory, state.Gpr[1]), interpreted.Memory))
+                << where;
         }
         // The pointer state makes every snippet run to its end.
         EXPECT_GT(returned, 0) << snippet.Name;
@@ -231,10 +290,9 @@
                                       (match ? " (guard holds)" : " (guard fails)");
             ASSERT_EQ(interpreted.Stop, "returned") << where << ": " << interpreted.Message;
             ASSERT_EQ(compiled.Stop, "returned") << where << ": " << compiled.Message;
-            EXPECT_EQ(compiled.Calls, interpreted.Calls) << where;
-            EXPECT_TRUE(compiled.State == interpreted.State)
-                << where << "\n" << GuestState::Difference(compiled.State, interpreted.State);
-            EXPECT_TRUE(compiled.Memory == interpreted.Memory) << where << ": memory or write-gather bytes differ";
+            EXPECT_TRUE(SameCalls(compiled, interpreted)) << where;
+            EXPECT_TRUE(SameState(compiled, interpreted)) << where;
+            EXPECT_TRUE(SameMemory(compiled.Memory, interpreted.Memory)) << where;
             EXPECT_EQ(counts.Known, match ? expected.Guarded : 0u) << where;
             EXPECT_EQ(counts.Generic, expected.Generic + (match ? 0u : expected.Guarded)) << where;
             matched += match ? 1 : 0;
@@ -272,12 +330,65 @@
                                       core::FormatHex8(systemCallGqr2);
             ASSERT_EQ(interpreted.Stop, "returned") << where << ": " << interpreted.Message;
             ASSERT_EQ(compiled.Stop, "returned") << where << ": " << compiled.Message;
-            EXPECT_TRUE(compiled.State == interpreted.State)
-                << where << "\n" << GuestState::Difference(compiled.State, interpreted.State);
-            EXPECT_TRUE(compiled.Memory == interpreted.Memory)
-                << where << ": memory bytes differ (compiled/interpreter):" << MemoryDifference(compiled.Memory, interpreted.Memory);
-        }
-    }
+            EXPECT_TRUE(SameCalls(compiled, interpreted)) << where;
+            EXPECT_TRUE(SameState(compiled, interpreted)) << where;
+            EXPECT_TRUE(SameMemory(compiled.Memory, interpreted.Memory)) << where;
+        }
+    }
+}
+
+// The comparisons themselves, on outcomes that differ in one thing: equal outcomes pass, and each
+// difference is rejected with a report that places it and blames nothing else.
+TEST(EmittedCodeDifferential, ComparisonsPlaceTheDifferenceTheyReport) {
+    constexpr std::uint32_t Base = GuestProgram::RamBase;
+    const Outcome reference{"returned", "", GuestState{}, GuestMemory(Base, 0x100), {0x80003100u, 0x80003200u}};
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(SameStop(reference, reference));
+    EXPECT_TRUE(SameCalls(reference, reference));
+    EXPECT_TRUE(SameState(reference, reference));
+    EXPECT_TRUE(SameMemory(reference.Memory, reference.Memory));
+
+    Outcome changed = reference;
+    changed.Stop = "fault";
+    changed.Message = "stopped here";
+    const auto stop = SameStop(changed, reference);
+    EXPECT_FALSE(stop);
+    EXPECT_TRUE(says(stop, "fault/returned") && says(stop, "stopped here")) << stop.message();
+
+    changed = reference;
+    changed.Calls.pop_back();
+    const auto calls = SameCalls(changed, reference);
+    EXPECT_FALSE(calls);
+    EXPECT_TRUE(says(calls, "call 1 differs (compiled/interpreter): none/0x80003200")) << calls.message();
+
+    changed = reference;
+    changed.State.Gpr[5] = 7;
+    EXPECT_FALSE(SameState(changed, reference));
+
+    GuestMemory ramChanged = reference.Memory;
+    ramChanged.Write(Base + 0x24, 1, 0x7F);
+    const auto ram = SameMemory(ramChanged, reference.Memory);
+    EXPECT_FALSE(ram);
+    EXPECT_TRUE(says(ram, "0x80000024")) << ram.message();
+    EXPECT_FALSE(says(ram, "write-gather") || says(ram, "reservation")) << ram.message();
+
+    // The same number of pipe bytes, the second one different.
+    GuestMemory compiledPipe = reference.Memory;
+    GuestMemory interpretedPipe = reference.Memory;
+    compiledPipe.Write(GuestMemory::WriteGatherPipe, 2, 0x1133);
+    interpretedPipe.Write(GuestMemory::WriteGatherPipe, 2, 0x1122);
+    const auto pipe = SameMemory(compiledPipe, interpretedPipe);
+    EXPECT_FALSE(pipe);
+    EXPECT_TRUE(says(pipe, "2/2 written, byte 1: ")) << pipe.message();
+    EXPECT_FALSE(says(pipe, "RAM") || says(pipe, "reservation")) << pipe.message();
+
+    GuestMemory reserved = reference.Memory;
+    reserved.Reservation = Base + 0x40;
+    const auto reservation = SameMemory(reserved, reference.Memory);
+    EXPECT_FALSE(reservation);
+    EXPECT_TRUE(says(reservation, "reservation: 0x80000040/none")) << reservation.message();
 }
 
 // The whole translated program, from its entry to its park loop, prints what the program prints
